In the generic desktop toolbar, a page opened from disk is marked "Not Secure" and, when it has no host, the address field shows nothing else. Mark such a page "File" and show its path when there is no host, so the user can tell which document is open.

drawAddressContent knows two states. An "https" URL gets the lock. Any other URL, including one that fails to parse, gets the "Not Secure" label. The text beside the mark is always host. A file URL normally has an empty authority, so the host passed in is probably empty too. The field then warns about a connection that does not exist and does not say which page is open.

I add a third case for the "file" scheme. The label becomes "File", and the text falls back to url->path when host is empty. I keep one Text for the label and only choose its wording, because markSize already measures that Text and the same object is drawn later. The reserved width therefore follows the shorter word without any new layout code. Passing the path in through host is the alternative, but host is documented as the page host, and the parsed URL is already available here. If a file URL names a server and host is set, I still show host, so a supplied host is never replaced.

Take file:///srv/site/index.html with an empty host. At present the field shows "Not Secure" followed by an empty text. With the new lines it shows "File" followed by /srv/site/index.html. For an http page with a host, localFile is false, so the label is still "Not Secure" and the text is still host. An "https" page keeps its 13 by 13 lock. An unparsable URL also keeps "Not Secure", because localFile checks url before it reads the scheme, and url->path is read only when localFile is true.

The path is shown as URLComponents holds it, so percent escapes stay encoded. A long path goes through the same hostText measurement as a long host, so it is capped by the same room. The comment on kSecondaryOpacity names only "Not Secure" and has to mention "File" as well. A test should record the text items of a generic toolbar for a file URL with an empty host, for one with a host, and for an http URL, and check the label and the text beside it in each case.

@@ -32,7 +32,7 @@
 
 // Opacity of the back or forward glyph when there is nowhere to go in that direction.
 constexpr double kDisabledOpacity = 0.35;
-// Opacity of the "Not Secure" label shown in place of the lock.
+// Opacity of the "Not Secure" or "File" label shown in place of the lock.
 constexpr double kSecondaryOpacity = 0.5;
 // Stroke width passed with every vocabulary glyph this file draws.
 constexpr double kGlyphStroke = 1.6;
@@ -321,13 +321,17 @@
     Color ink = this->ink();
     Rect inner = field.insetBy(12, 0);
     auto url = URLComponents::parse(pane.url);
-    // A URL that fails to parse counts as not secure, and so does any scheme but "https".
+    // A URL that fails to parse counts as not secure, and so does any scheme but "https" and
+    // "file".
     bool secure = url && url->scheme == "https";
-    Text notSecure("Not Secure", Font::system(11));
-    Size markSize = secure ? Size { 13, 13 } : notSecure.idealSize();
-
-    // security mark, host, spacer; the host gives way where room is short.
-    Text hostText(host, isWindows() ? Font::desktop(14) : Font::system(14));
+    // A page opened from disk has no connection to judge, so it is only named as a file.
+    bool localFile = url && url->scheme == "file";
+    Text markLabel(localFile ? "File" : "Not Secure", Font::system(11));
+    Size markSize = secure ? Size { 13, 13 } : markLabel.idealSize();
+
+    // security mark, host, spacer; the host gives way where room is short. A local file without a
+    // host shows its path, percent-encoded as in the URL, in the host's place.
+    Text hostText(localFile && host.empty() ? url->path : host, isWindows() ? Font::desktop(14) : Font::system(14));
     Size ideal = hostText.idealSize();
     // The host may take the inner width less the mark and two 8-point gaps. A 300-point field with
     // the lock leaves 276 − 13 − 16 = 247, and the spacer absorbs whatever the host leaves over.
@@ -339,7 +343,7 @@
     if (secure)
         barparts::drawGlyph(ctx, ChromeGlyph { "lock", 13, kGlyphStroke }, frames[0].centre(), ink);
     else
-        desktopparts::drawText(ctx, notSecure, frames[0].origin(), ink.opacity(kSecondaryOpacity));
+        desktopparts::drawText(ctx, markLabel, frames[0].origin(), ink.opacity(kSecondaryOpacity));
     desktopparts::drawTextLine(ctx, hostText, frames[1], ink);
 }
 
